The event rows for the report engine and the preview are hard to read and extend. Eight handler installers differ only in the event they set and the parameters they ignore, and the twelve firer rows repeat the class, scene function and flags of their group. `make_report` also spells out both data sets and the geometry of every object field by field. Please remove this repetition so that a row shows only what is particular to it. The rows must stay the same: same classes, event names, order, scenes, ways of firing and flags.

The file describes twelve events to the called-events harness. Each description is a `Firer`: a class, an event name, a function that makes the scene, a function that fires the event, two flags and an installer. These events are no published properties, so the harness cannot install a handler by name, and each row has to bring its own installer.

The installers are where the repetition is worst. `on_begin_doc`, `on_end_doc`, `on_before_print`, `on_print_column`, `on_progress`, `on_rebuild_report`, `on_page_changed` and `on_find_click` all do one thing: cast the scene's sender to its class and assign a lambda that ignores its arguments and calls `h`. What differs is the member and the parameter list. The parameter list carries no information for the test, because no installer uses a parameter; `on_rebuild_report` writes out eight parameter types only to drop them.

The parameter list is already part of the event's type. `TfrReport` declares its events as `TClosure<void(...)>` members, so a pointer to such a member carries both the class and the arguments. A function template that takes `TClosure<void(A...)> T::*event` can deduce both and return the installer, and a row can then say `install_on(&TfrReport::OnPrintColumn)`.

I considered a generic lambda with `auto&&...` parameters instead of deducing `A`. It would be shorter, but it relies on `TClosure` accepting a callable whose call operator is a template, and nothing in the present code does that. With the deduced pack, the lambda has exactly the event's own parameter types, as the handwritten lambdas do in effect. A macro that builds both the event string and the member from one token would remove a little more, but it hides the names from a search and does not suit a file that has no macros of its own.

The one assumption is that each event involved really is a `TClosure` returning void. For the five report events and for the page-changed event type, the headers say so. `OnFindClick` is probably a `TNotifyEvent`, which is such a closure, and `OnRebuildReport` is probably one too, since it is assigned in the same way as the others. If either were another type, deduction would fail at compile time, so the mistake could not slip through as a row that silently installs nothing.

`on_progress_in_preview` is the exception and stays handwritten. It disconnects the form from the report, installs the handler and binds the report again, so that the handler comes first in the preview's own progress handling. That order is the point of the row. It only has to obtain the plain `OnProgress` installer from the template instead of from `on_progress`, and the call still sits between the two `BindReport` calls.

The table has the same problem at a larger scale. Five rows repeat `TfrReport::StaticClass()`, `make_report`, `prepare, false, false`. Five more repeat `ZFast()`, `make_previewed_report` and `true, false`, four of them with `page_setup`. The two preview rows share `place_preview` and `false, false`. The bare booleans are the awkward part: `by_message` and `family` sit side by side with the same type, so a swapped pair compiles and changes what the harness demands of the row.

I want one small function per group, each returning a `Firer`: `prepared_row`, `previewed_row` and `shown_row`. The flags then stand once per group, next to a comment that says why the group has them. `previewed_row` takes the firing function last and defaults it to `page_setup`, because only `OnRebuildReport` is fired by another tool, the font-down button. `shown_row` has no default, because its two rows fire in different ways.

Take the `OnPrintColumn` row of `ZFast()`. At present it gives the `ZFastReport` class, `"OnPrintColumn"`, `make_previewed_report`, `page_setup`, true, false and an installer whose lambda takes `(int, int&)`. With the row function, `previewed_row("OnPrintColumn", install_on(&TfrReport::OnPrintColumn))` gives the same seven fields: `A` is deduced as `int, int&`, so the lambda has the same signature, and the default supplies `page_setup`. The installer casts the sender to `TfrReport`, just as `sender_report` does for this row now.

`make_report` has a milder form of the same thing. Two data sets are created, named and given a count of 2 in identical steps, and the band, the cross band and the text objects set `x`, `y`, `dx` and `dy` one assignment at a time. Two helpers cover this. `add_data_set` creates a set owned by the component under a given name, and `place` sets the four numbers of any `TfrView`, which is the common base of bands and text objects.

The cross band needs a little care, because today it sets only `x` to 100 and `dx` to 40. `TfrView` initialises its four coordinates to 0, so `place(columns, 100, 0, 40, 0)` leaves the band with the values it already has. The master band becomes `place(band, 20, 40, 500, 20)`, and the memos at 20 and 100 keep `y` 40, width 40 and height 20. One memo therefore still lies outside the cross band's span of 100 to 140 and one inside it, which the comment above `make_report` promises. The data sets are still created in the order master, then cross, before the page is added.

Initialisation order matters, because `report_firers` is built during static initialisation. The present table reads namespace-scope `std::function` objects defined above it in the same file, which is safe. The new rows call functions instead, and the only remaining object they read is `on_progress_in_preview`, which is still defined earlier. The member pointers are constants, so no new dependency on another file's initialisation arises.

Ownership inside the handlers must not change either, since these tests exist to free the sender from its own handler. Each lambda currently captures its own copy of `h`, and the templated lambda captures it by value in the same way. A handler that frees the report still runs from a closure that holds its own captures, and it is assigned to the same member of the same object.

`ZFast()` loses its purpose once the class is named in a single row function, so it can go. `sender_report` and `sender_preview` stay, because the firing functions still use them. `TInstall` stays as well and becomes the parameter type of the row functions; it is the same type as the `install` field of `Firer`.

No additional test case is needed, because this file is itself test data and the set of events does not grow. What has to hold is that the harness still receives twelve rows in the same order with equal fields, and that each installer reaches its event. The existing called-events tests should exercise that, and a failing deduction would already stop the build.

@@ -18,6 +18,20 @@
 namespace called_events::report {
 namespace {
 
+// A data set of two records that owner owns under name.
+void add_data_set(TComponent* owner, const AnsiString& name) {
+  auto* data_set = new TfrUserDataset(owner);
+  data_set->SetName(name);
+  data_set->SetRangeEndCount(2);
+}
+
+void place(TfrView* view, int x, int y, int dx, int dy) {
+  view->x = x;
+  view->y = y;
+  view->dx = dx;
+  view->dy = dy;
+}
+
 // A report of one page, owned by a component that also owns its master and
 // cross data sets (two records each): one object of the master band lies
 // outside the cross band, one inside it.
@@ -25,29 +39,18 @@
   frStartEngine();
   auto* owner = scene.root(new TComponent(nullptr));
   auto* report = static_cast<TfrReport*>(cls->CreateInstance(owner));
-  auto* master = new TfrUserDataset(owner);
-  master->SetName("master");
-  master->SetRangeEndCount(2);
-  auto* cross = new TfrUserDataset(owner);
-  cross->SetName("cross");
-  cross->SetRangeEndCount(2);
+  add_data_set(owner, "master");
+  add_data_set(owner, "cross");
   TfrPage* page = report->AddPage();
   auto* band = page->Add<TfrBandView>(btMasterData);
   band->DataSet = "master";
-  band->x = 20;
-  band->y = 40;
-  band->dx = 500;
-  band->dy = 20;
+  place(band, 20, 40, 500, 20);
   auto* columns = page->Add<TfrBandView>(btCrossData);
   columns->DataSet = "cross";
-  columns->x = 100;
-  columns->dx = 40;
+  place(columns, 100, 0, 40, 0);
   for (const int x : {20, 100}) {
     auto* memo = page->Add<TfrMemoView>();
-    memo->x = x;
-    memo->y = 40;
-    memo->dx = 40;
-    memo->dy = 20;
+    place(memo, x, 40, 40, 20);
     memo->Memo.SetText("cell");
   }
   scene.sender = report;
@@ -58,23 +61,21 @@
 
 using TInstall = std::function<void(Scene&, std::function<void()>)>;
 
-const TInstall on_begin_doc = [](Scene& s, std::function<void()> h) {
-  sender_report(s)->OnBeginDoc = [h] { h(); };
-};
-const TInstall on_end_doc = [](Scene& s, std::function<void()> h) {
-  sender_report(s)->OnEndDoc = [h] { h(); };
-};
-const TInstall on_before_print = [](Scene& s, std::function<void()> h) {
-  sender_report(s)->OnBeforePrint = [h](TStrings*, TfrView*) { h(); };
-};
-const TInstall on_print_column = [](Scene& s, std::function<void()> h) {
-  sender_report(s)->OnPrintColumn = [h](int, int&) { h(); };
-};
-const TInstall on_progress = [](Scene& s, std::function<void()> h) {
-  sender_report(s)->OnProgress = [h](int) { h(); };
-};
+// Installs the handler as that event of the sender, a T; what the event
+// passes is ignored.
+template <class T, class... A>
+TInstall install_on(TClosure<void(A...)> T::*event) {
+  return [event](Scene& s, std::function<void()> h) {
+    static_cast<T*>(s.sender)->*event = [h](A...) { h(); };
+  };
+}
 
 void prepare(Scene& scene) { sender_report(scene)->PrepareReport(); }
+
+// An event of a report whose preparation the test calls.
+Firer prepared_row(const char* event, TInstall install) {
+  return {TfrReport::StaticClass(), event, make_report, prepare, false, false, std::move(install)};
+}
 
 // The report bound to a shown print preview, whose first activation
 // prepared it (so that its tools are on).
@@ -115,14 +116,17 @@
 const TInstall on_progress_in_preview = [](Scene& s, std::function<void()> h) {
   ZervaReporting::TZPreviewForm* form = preview_form(s);
   form->BindReport(nullptr);
-  on_progress(s, std::move(h));
+  install_on(&TfrReport::OnProgress)(s, std::move(h));
   form->BindReport(sender_report(s));
 };
 
-const TInstall on_rebuild_report = [](Scene& s, std::function<void()> h) {
-  static_cast<ZervaReporting::ZFastReport*>(s.sender)->OnRebuildReport =
-      [h](int, TPrinterOrientation, int, const TPoint&, const TRect&, int, bool, void*) { h(); };
-};
+// An event of the print run's report, fired by a click on a tool of its
+// preview: the page setup, unless fire clicks another.
+Firer previewed_row(const char* event, TInstall install,
+                    std::function<void(Scene&)> fire = page_setup) {
+  return {ZervaReporting::ZFastReport::StaticClass(), event, make_previewed_report,
+          std::move(fire), true, false, std::move(install)};
+}
 
 // The preview control on a shown form, showing a prepared report.
 void place_preview(Scene& scene, TMetaClass* cls) {
@@ -140,33 +144,29 @@
 
 TfrPreview* sender_preview(Scene& scene) { return static_cast<TfrPreview*>(scene.sender); }
 
-const TInstall on_page_changed = [](Scene& s, std::function<void()> h) {
-  sender_preview(s)->OnPageChanged = [h](TObject*, int) { h(); };
-};
-const TInstall on_find_click = [](Scene& s, std::function<void()> h) {
-  sender_preview(s)->OnFindClick = [h](TObject*) { h(); };
-};
-
-TMetaClass* ZFast() { return ZervaReporting::ZFastReport::StaticClass(); }
+// An event of the preview control, fired by a call of the test.
+Firer shown_row(const char* event, TInstall install, std::function<void(Scene&)> fire) {
+  return {TfrPreview::StaticClass(), event, place_preview, std::move(fire), false, false,
+          std::move(install)};
+}
 
 const Firers report_firers({
-    {TfrReport::StaticClass(), "OnBeginDoc", make_report, prepare, false, false, on_begin_doc},
-    {TfrReport::StaticClass(), "OnEndDoc", make_report, prepare, false, false, on_end_doc},
-    {TfrReport::StaticClass(), "OnBeforePrint", make_report, prepare, false, false, on_before_print},
-    {TfrReport::StaticClass(), "OnPrintColumn", make_report, prepare, false, false, on_print_column},
-    {TfrReport::StaticClass(), "OnProgress", make_report, prepare, false, false, on_progress},
-    {ZFast(), "OnBeginDoc", make_previewed_report, page_setup, true, false, on_begin_doc},
-    {ZFast(), "OnBeforePrint", make_previewed_report, page_setup, true, false, on_before_print},
-    {ZFast(), "OnPrintColumn", make_previewed_report, page_setup, true, false, on_print_column},
-    {ZFast(), "OnProgress", make_previewed_report, page_setup, true, false, on_progress_in_preview},
-    {ZFast(), "OnRebuildReport", make_previewed_report,
-     [](Scene& s) { click(preview_form(s)->tbFontDown); }, true, false, on_rebuild_report},
+    prepared_row("OnBeginDoc", install_on(&TfrReport::OnBeginDoc)),
+    prepared_row("OnEndDoc", install_on(&TfrReport::OnEndDoc)),
+    prepared_row("OnBeforePrint", install_on(&TfrReport::OnBeforePrint)),
+    prepared_row("OnPrintColumn", install_on(&TfrReport::OnPrintColumn)),
+    prepared_row("OnProgress", install_on(&TfrReport::OnProgress)),
+    previewed_row("OnBeginDoc", install_on(&TfrReport::OnBeginDoc)),
+    previewed_row("OnBeforePrint", install_on(&TfrReport::OnBeforePrint)),
+    previewed_row("OnPrintColumn", install_on(&TfrReport::OnPrintColumn)),
+    previewed_row("OnProgress", on_progress_in_preview),
+    previewed_row("OnRebuildReport", install_on(&ZervaReporting::ZFastReport::OnRebuildReport),
+                  [](Scene& s) { click(preview_form(s)->tbFontDown); }),
     // Showing the report again goes back to its first page.
-    {TfrPreview::StaticClass(), "OnPageChanged", place_preview,
-     [](Scene& s) { sender_preview(s)->Connect(sender_preview(s)->Report()); }, false, false,
-     on_page_changed},
-    {TfrPreview::StaticClass(), "OnFindClick", place_preview,
-     [](Scene& s) { sender_preview(s)->FindButtonClick(); }, false, false, on_find_click},
+    shown_row("OnPageChanged", install_on(&TfrPreview::OnPageChanged),
+              [](Scene& s) { sender_preview(s)->Connect(sender_preview(s)->Report()); }),
+    shown_row("OnFindClick", install_on(&TfrPreview::OnFindClick),
+              [](Scene& s) { sender_preview(s)->FindButtonClick(); }),
 });
 
 }  // namespace
